The re-entry tests make a single nested LoadDll or UnloadDll per case, so the rule that the call started last decides is never tried with several calls stacked on each other. Extend them so that a nested call can itself be interrupted, and so that an operation can meet a second call after the first. Where an engine remains, check that it belongs to the last load. The packing cases look only at the reply; they should also check that a successful run leaves a sound archive of the list and that a stopped run leaves none.

NestingEnv makes exactly one nested call. Its PumpMessages returns at once unless armed is true, and it sets armed to false just before it makes the call. From then on every pump is idle, including the pumps inside the nested LoadDll or UnloadDll. The deepest situation the tests can build is therefore one call inside another, or one call inside an operation.

The comment at the top of the file promises more than that. It says that the call that started last decides whether an engine remains. With only two calls, "the last" and "the nested one" are the same thing, so an implementation that remembers just a single interruption would pass. Three calls in a stack separate the two ideas: the middle call has to recognise that it was overtaken, and so does the outer one.

I replace the single call with a sequence. Each entry holds which function to call and at which pump, counted from the start of the call before it. PumpMessages keeps an index into the sequence and restarts the pump count whenever it starts a call. When the index reaches the end of the sequence, pumping is idle again, so the armed flag has no purpose any more.

Take an outer UnloadDll with a nested LoadDll at pump 1 and an UnloadDll at pump 1 of that load. Under the present lines only the first nested call can be described: the load runs undisturbed, an engine remains and windows_alive is 1. Under the new lines the inner unload starts last, so the expected result is a null ZOQ_Quorbel and windows_alive equal to 0.

Counting from the start of the previous call is not enough for operations. While a list is packed, I also want a second load that arrives after the first one has returned. The pumps inside the first nested call must not count in that case, so an entry can ask to wait for the return, and a small counter of running nested calls tells PumpMessages when to ignore a pump. Choosing a larger pump number instead would tie the test to how often LoadDll and ZOQ_Show happen to pump.

That packing case is the one that shows a middle engine being freed. The outer engine starts with one window, the first nested load gives its engine another, and the second nested load gives one to its own engine. At the end windows_alive must be 1. If the middle engine were leaked together with its window, the count would be 2. The present table has no case in which an engine made by a nested load is replaced by a later load during an operation.

A nested load currently gives its engine a window as soon as LoadDll returns. In a stack this is right only when no later call has started in the meantime. Otherwise ZOQ_Show would act on a different engine, or on none after an unload. The new code compares the index after LoadDll with the position of its own call and skips GiveWindow when they show that another call came in. This leaves a limit: in the pure life-cycle stacks an overtaken engine has no window, so windows_alive cannot see it leak. A leak checker would, and the engines that do have windows are still counted.

The tests also claim in a comment that the engine left is the one the nested load made, but they support this only indirectly through the window count. LOADINFO carries the host's window in mHwnd, and the engine has a public fParentWindow field, which the constructor's parent_window argument probably fills. Each nested load therefore passes the address of its own sequence entry as mHwnd, and the tests compare that address with fParentWindow of the engine that remains. Every entry has a distinct address, so no separate identifiers are needed.

These addresses are not real windows, and a Windows dialog created under one of them would probably fail. For that reason CreateProgressWindow in NestingEnv hands nullptr to the wrapped Env instead of the parent it receives. The present nested loads use a zeroed LOADINFO, so the wrapped Env gets the same null parent as before.

For the life cycle I keep the six present cases with their pumps and expected results, and I add five stacks. They cover an outer UnloadDll and an outer LoadDll, interruptions during construction and after it, and both a load and an unload as the last call. I avoid stacks whose middle call is an unload, because an UnloadDll that finds no engine may not pump at all. The next entry would then wait for a pump that never comes, and the test would depend on something the contract does not state.

For the operations, the first nested call stays where it is: at a condition on the outer engine for packing and counting, and at pump 2 for dumping. The ready condition must apply to that first call only, since it reads the outer engine. Later calls are an optional last member of InOperation, which leaves the present rows as they are. Two of the new rows let a LoadDll arrive in the pump of the UnloadDll that stops the work. The operation should still answer with 514 or 511, because the stop was requested, while the engine of the later load remains.

I leave out a load followed by a separate unload during one operation. It is not clear from the contract whether that unload should stop work that runs on the already replaced engine, and the test should not invent an answer. The same caution applies to how often counting pumps after its first file, so only packing, whose list is deliberately large, waits for a pump after a return.

The packing rows compare only the reply, yet an archive damaged by replacing the engine midway would also come with a 200. The header of the zip engine says that an aborted run leaves no archive behind, and zip_check.h already offers ReadZipDirectory and Crc32. So a 200 must leave nick-mm.zip with a sound structure and one entry, nick-mm.txt, whose size and CRC match the list that SetUp wrote. A 514 must leave no file of that name. The list moves into a fixture member so that the check compares against the exact bytes written.

Two small checks complete the change. The nested UnloadDll(1) must return 1, as the outer one already must, and each test fails if any entry of its sequence was never made. Without the latter check, a stack that silently shrank to one call could still pass with the expected engine. The window counts and the final count of 0 after UnloadDll(0) stay in force for the old rows and apply to the new ones.

@@ -1,10 +1,12 @@
 // LoadDll and UnloadDll called again from inside their own message pumping,
-// and from inside a long operation's: the call that started last decides
-// whether an engine remains, every engine made on the way is freed exactly
-// once, and the operation below still answers with a coded line.
+// and from inside a long operation's, one call or several: the call that
+// started last decides whether an engine remains and which, every engine made
+// on the way is freed exactly once, and the operation below still answers
+// with a coded line.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "ZipMstr.h"
 #include "support/test_support.h"
@@ -15,6 +17,14 @@
 namespace {
 
 enum class Entry { kLoad, kUnload };
+
+// One nested call and the pump it is made at, counted from the start of the
+// call before it (from arming, for the first) or from that call's return.
+struct NestedCall {
+  Entry entry;
+  int at_pump;
+  bool after_return = false;
+};
 
 // Counts the progress windows alive: each engine that got one frees it
 // when the engine goes, so a window left over is an engine leaked.
@@ -38,49 +48,67 @@
   int* alive_;
 };
 
-// Makes one nested LoadDll or UnloadDll at a chosen pump, or at the first
-// pump where `ready` holds; an engine the nested load makes is given a
-// window at once.
+// Makes the nested calls in turn, each at its pump; the first one waits for
+// `ready` to hold instead, where that is set. An engine a nested load makes
+// is given a window at once, unless a later call came in meanwhile. Each
+// load passes its own entry of `calls` as the parent window, which tells
+// its engine from the others.
 class NestingEnv : public EnvWrapper {
  public:
   NestingEnv() : EnvWrapper(Env::Default()) {}
-  std::unique_ptr<NativeProgressWindow> CreateProgressWindow(WindowHandle parent,
+  std::unique_ptr<NativeProgressWindow> CreateProgressWindow(WindowHandle,
                                                              const ProgressWindowLook& look,
                                                              ProgressWindowEvents* e) override {
-    return std::make_unique<CountedWindow>(EnvWrapper::CreateProgressWindow(parent, look, e),
+    // The parents are only marks, never windows the system knows.
+    return std::make_unique<CountedWindow>(EnvWrapper::CreateProgressWindow(nullptr, look, e),
                                            &windows_alive);
   }
   void PumpMessages() override {
-    if (!armed) return;
+    if (AllMade()) return;
+    const size_t index = next;
+    const NestedCall& call = calls[index];
+    if (call.after_return && running > 0) return;
     ++pumps;
-    if (ready ? !ready() : pumps != nest_at_pump) return;
-    armed = false;
-    if (nested == Entry::kUnload) {
-      UnloadDll(1);
-      return;
+    if ((index == 0 && ready) ? !ready() : pumps != call.at_pump) return;
+    ++next;
+    pumps = 0;
+    ++running;
+    if (call.entry == Entry::kUnload) {
+      EXPECT_EQ(UnloadDll(1), 1);
+    } else {
+      LOADINFO info{};
+      info.mHwnd = &calls[index];
+      LoadDll(&info);
+      if (next == index + 1) GiveWindow();
     }
-    LOADINFO info{};
-    LoadDll(&info);
-    GiveWindow();
-  }
+    --running;
+  }
+  void Arm(std::vector<NestedCall> nested) {
+    calls = std::move(nested);
+    next = 0;
+    pumps = 0;
+  }
+  bool AllMade() const { return next == calls.size(); }
+  // The parent window that the last call passes, when it is a load.
+  WindowHandle LastParent() { return &calls.back(); }
   static void GiveWindow() {
     HostBuffer data;
     ZOQ_Show(nullptr, nullptr, data.bytes, nullptr, 1, 0);
   }
 
-  bool armed = false;
-  int pumps = 0;
-  int nest_at_pump = 0;
+  std::vector<NestedCall> calls;
+  size_t next = 0;  // index of the call to make next
+  int pumps = 0;    // counted towards that call
+  int running = 0;  // nested calls not yet returned
   std::function<bool()> ready;
-  Entry nested = Entry::kLoad;
   int windows_alive = 0;
 };
 
 struct Nesting {
   const char* what;
   Entry outer;
-  int at_pump;  // LoadDll: 1 in the constructor, 2 after it; UnloadDll: 1 in Stop
-  Entry nested;
+  // Pumps of a LoadDll: 1 in the constructor, 2 after it; UnloadDll: 1 in Stop.
+  std::vector<NestedCall> nested;
   bool engine_after;
 };
 
@@ -96,13 +124,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LifeCycle, ReentryTest,
-    ::testing::Values(Nesting{"unload in unload", Entry::kUnload, 1, Entry::kUnload, false},
-                      Nesting{"load in unload", Entry::kUnload, 1, Entry::kLoad, true},
-                      Nesting{"load in construction", Entry::kLoad, 1, Entry::kLoad, true},
-                      Nesting{"unload in construction", Entry::kLoad, 1, Entry::kUnload, false},
-                      Nesting{"load after construction", Entry::kLoad, 2, Entry::kLoad, true},
-                      Nesting{"unload after construction", Entry::kLoad, 2, Entry::kUnload,
-                              false}));
+    ::testing::Values(
+        Nesting{"unload in unload", Entry::kUnload, {{Entry::kUnload, 1}}, false},
+        Nesting{"load in unload", Entry::kUnload, {{Entry::kLoad, 1}}, true},
+        Nesting{"load in construction", Entry::kLoad, {{Entry::kLoad, 1}}, true},
+        Nesting{"unload in construction", Entry::kLoad, {{Entry::kUnload, 1}}, false},
+        Nesting{"load after construction", Entry::kLoad, {{Entry::kLoad, 2}}, true},
+        Nesting{"unload after construction", Entry::kLoad, {{Entry::kUnload, 2}}, false},
+        // The nested load is itself overtaken.
+        Nesting{"unload in load in unload", Entry::kUnload,
+                {{Entry::kLoad, 1}, {Entry::kUnload, 1}}, false},
+        Nesting{"load in load in unload", Entry::kUnload,
+                {{Entry::kLoad, 1}, {Entry::kLoad, 2}}, true},
+        Nesting{"load in load in construction", Entry::kLoad,
+                {{Entry::kLoad, 1}, {Entry::kLoad, 1}}, true},
+        Nesting{"unload in load in construction", Entry::kLoad,
+                {{Entry::kLoad, 1}, {Entry::kUnload, 1}}, false},
+        Nesting{"unload in load after construction", Entry::kLoad,
+                {{Entry::kLoad, 2}, {Entry::kUnload, 2}}, false}));
 
 TEST_P(ReentryTest, TheLaterCallDecidesAndEveryEngineIsFreedOnce) {
   const Nesting& n = GetParam();
@@ -112,17 +151,19 @@
     NestingEnv::GiveWindow();
     ASSERT_EQ(env_.windows_alive, 1);
   }
-  env_.nest_at_pump = n.at_pump;
-  env_.nested = n.nested;
-  env_.armed = true;
+  SCOPED_TRACE(n.what);
+  env_.Arm(n.nested);
   if (n.outer == Entry::kLoad) {
     LoadDll(&info);
   } else {
     EXPECT_EQ(UnloadDll(1), 1);
   }
-  EXPECT_FALSE(env_.armed) << "the nested call was never made";
+  EXPECT_TRUE(env_.AllMade()) << "a nested call was never made";
   ASSERT_EQ(ZOQ_Quorbel != nullptr, n.engine_after);
-  // The engine left is the one the nested load made and gave a window.
+  // The engine left is the one the last load made and gave a window.
+  if (n.engine_after) {
+    EXPECT_EQ(ZOQ_Quorbel->fParentWindow, env_.LastParent());
+  }
   EXPECT_EQ(env_.windows_alive, n.engine_after ? 1 : 0);
   UnloadDll(0);
   EXPECT_EQ(env_.windows_alive, 0);
@@ -137,6 +178,7 @@
   const char* tag;
   Entry nested;
   const char* reply;  // the stop that an unload makes ends what can be stopped
+  std::vector<NestedCall> then = {};  // made after `nested`
 };
 
 class OperationReentryTest : public ::testing::TestWithParam<InOperation> {
@@ -152,9 +194,8 @@
     WriteFile(dir_ / "q.ini", "[listmake]\r\nnick=nick\r\nname=nick\r\n[Extension]\r\n1=*.mp3\r\n2=*.mp2\r\n"
                               "[drive]\r\n1=" + music.string() + "\r\n");
     // Large enough that packing it pumps several times.
-    std::string list;
-    while (list.size() < 600000) list += "!nick Band " + std::to_string(list.size() % 997) + ".mp3\r\n";
-    WriteFile(dir_ / "nick-mm.txt", list);
+    while (list_.size() < 600000) list_ += "!nick Band " + std::to_string(list_.size() % 997) + ".mp3\r\n";
+    WriteFile(dir_ / "nick-mm.txt", list_);
     std::filesystem::copy_file(BuiltZipEngine(), dir_ / kZipEngineName);
     ASSERT_EQ(Call(ZOQ_SetDirectory, dir_.path()), "200 OK __ZOQ_SetDirectory__");
     ASSERT_EQ(Call(ZOQ_SetIniFile, dir_ / "q.ini"), "200 OK __ZOQ_SetIniFile__");
@@ -163,8 +204,22 @@
     UnloadDll(0);
     SetEnvForTesting(nullptr);
   }
+  // A packing that succeeded leaves the whole list in its archive; one that
+  // was stopped leaves no archive.
+  void CheckArchive(bool packed) {
+    const std::string archive = dir_ / "nick-mm.zip";
+    ASSERT_EQ(Exists(archive), packed);
+    if (!packed) return;
+    const ZipInfo zip = ReadZipDirectory(archive);
+    EXPECT_EQ(zip.problem, "");
+    ASSERT_EQ(zip.entries.size(), 1u);
+    EXPECT_EQ(zip.entries[0].name, "nick-mm.txt");
+    EXPECT_EQ(zip.entries[0].size, list_.size());
+    EXPECT_EQ(zip.entries[0].crc, Crc32(list_));
+  }
   NestingEnv env_;
   TempDir dir_;
+  std::string list_;
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +236,14 @@
         InOperation{"load while counting", ZOQ_CountFiles, "__ZOQ_CountFiles__", Entry::kLoad,
                     "200 OK __ZOQ_CountFiles__"},
         InOperation{"unload while counting", ZOQ_CountFiles, "__ZOQ_CountFiles__",
-                    Entry::kUnload, "511 Operation is terminated __ZOQ_CountFiles__"}),
+                    Entry::kUnload, "511 Operation is terminated __ZOQ_CountFiles__"},
+        InOperation{"load twice while packing", ZOQ_Compress, "__ZOQ_Compress__", Entry::kLoad,
+                    "200 OK __ZOQ_Compress__", {{Entry::kLoad, 1, true}}},
+        InOperation{"load in unload while packing", ZOQ_Compress, "__ZOQ_Compress__",
+                    Entry::kUnload, "514 Compress error __ZOQ_Compress__", {{Entry::kLoad, 1}}},
+        InOperation{"load in unload while counting", ZOQ_CountFiles, "__ZOQ_CountFiles__",
+                    Entry::kUnload, "511 Operation is terminated __ZOQ_CountFiles__",
+                    {{Entry::kLoad, 1}}}),
     [](const auto& info) {
       std::string name = info.param.what;
       std::replace(name.begin(), name.end(), ' ', '_');
@@ -195,15 +257,20 @@
   // Midway: the zip engine has the list, the dump is past its first lines,
   // the walk has found a file.
   if (c.command == ZOQ_Compress) env_.ready = [outer] { return outer->fZipMaster1->Busy(); };
-  if (c.command == ZOQ_Dump) env_.nest_at_pump = 2;
   if (c.command == ZOQ_CountFiles) env_.ready = [outer] { return outer->fcount == 1; };
-  env_.nested = c.nested;
-  env_.armed = true;
+  std::vector<NestedCall> calls{{c.nested, c.command == ZOQ_Dump ? 2 : 1}};
+  calls.insert(calls.end(), c.then.begin(), c.then.end());
+  const bool engine_after = calls.back().entry == Entry::kLoad;
+  env_.Arm(calls);
   EXPECT_EQ(Call(c.command), c.reply) << c.what;
-  EXPECT_FALSE(env_.armed) << c.what << ": the nested call was never made";
-  ASSERT_EQ(ZOQ_Quorbel != nullptr, c.nested == Entry::kLoad);
-  // Only the engine the nested load made is left, with its window.
-  EXPECT_EQ(env_.windows_alive, c.nested == Entry::kLoad ? 1 : 0) << c.what;
+  EXPECT_TRUE(env_.AllMade()) << c.what << ": a nested call was never made";
+  ASSERT_EQ(ZOQ_Quorbel != nullptr, engine_after);
+  // Only the engine the last load made is left, with its window.
+  if (engine_after) {
+    EXPECT_EQ(ZOQ_Quorbel->fParentWindow, env_.LastParent()) << c.what;
+  }
+  EXPECT_EQ(env_.windows_alive, engine_after ? 1 : 0) << c.what;
+  if (c.command == ZOQ_Compress) CheckArchive(std::string(c.reply).starts_with("200 "));
   UnloadDll(0);
   EXPECT_EQ(env_.windows_alive, 0) << c.what;
 }
